z4scallSTD is exported as the twin of z4scall, with the same arguments and results, but the service tests only call it with service numbers outside the table. The right answer there is -1, so a twin that reached no routine would still pass.

Please hold the twin to the results that z4scall is already tested for: missing records, the name and number keys, the similarity score, header unscrambling, the range test, the ZIP5 and address reads, and the close request. Hosts that bind the STD spelling depend on it. The library's behaviour and the existing checks stay as they are.

The need comes from one check. For the service numbers -1, 14 and 100, the test expects -1 from z4scall and then -1 from z4scallSTD. That is correct for numbers outside the table, but it is also the easiest answer for a broken twin to give. The other places I am about to extend call only z4scall, so a twin that mixes up its pointers or never forwards a request would go unnoticed there.

The interface leaves no doubt about what to expect. Zemmitt exports each function under a second name ending in STD, with the same arguments and result, for hosts that bind that spelling. So I need no new knowledge about any service: whatever z4scall has to answer, z4scallSTD has to answer too. The expected values can come from the existing checks or from what z4scall itself delivers for the same input.

A concrete case shows the gap. Take service 2 with the text 123 and a twin that returns -1 without doing anything. Under the present lines, the key test never calls the twin, so the fault stays hidden. Under the new lines, the call has to return 0, and it gets -1. The key buffers are compared as well, so a twin that returns 0 but leaves the buffer alone is also caught.

I considered running each test body in a loop over the two functions, or turning the tests into parameterized ones. A loop would indent most of the bodies one level deeper and would need the engine reopened for the close request. Parameters would change the names under which the tests run. Putting the twin's checks beside the existing ones leaves the present checks readable, and it lets me compare the two results directly, which is the actual promise.

Missing records come first. Each row of the table gets a second expectation, with the same service number and the same pointers passed to z4scallSTD. The last-line step, service 6, gets one as well, with real first and second records and null third and fourth pointers. These calls also expect -1, so they cannot show that the twin reaches a routine. They do show that it refuses an incomplete request just as z4scall does.

For the key builders I compare two inputs per service: 123 and 124 for the number key, MAIN and ELM for the name key. The buffers start as zeros, and one comparison alone could succeed if the right key happened to be all zeros. The test already establishes that the two keys of each pair differ, so at most one of them can be all zeros. A twin that writes nothing therefore fails at least one comparison.

I assert the return value of the twin only for 123, because the test already holds z4scall to 0 for that text. For 124 and for the name keys, the present lines ignore what the call returns and look only at the buffer. I follow them there, since the key bytes are the result that matters and I do not want to invent a return value.

The similarity score allows a sharper check than the present one. SPRINGFIELD against itself has to give 100 through the twin too. For SPRINGFIELD against SHELBYVILLE, the existing check only says that the score lies below 100, and an answer of -1 would satisfy that. I therefore compare the twin's score with the score of z4scall for the same two texts, which needs no fixed number in the test.

Unscrambling needs some care with order. The service works in place, and the scrambling helper is documented as its own inverse. When the first call has finished, the block is readable, so handing it straight to the twin would probably scramble it again. I scramble the block once more, assert that the text is really unreadable, and set the length again before the twin gets its turn. The final text then depends on the twin alone.

The range test has a similar trap, because the block is both input and output. The number may be rewritten in the range's form, and mark, hyphmix, hyphinside and zeromix are answers. I copy the filled block before z4scall touches it and give the copy to the twin. Afterwards I check the twin's return value and number against the row, and those four answer fields against the block that z4scall filled.

The row for 201 in the range 101 to 199 shows the effect. Today only z4scall has to answer 1 there. With the new lines the twin has to answer 1 as well, and a constant -1 fails. The row for 99 expects -1 and could not tell such a twin from a working one, so the rows for 125 and 201 are the ones that prove the routine is reached.

The reads from the open files get a test of their own on the existing fixture. The twin has to deliver the ZIP Code record of 62701, answer 1 for 99999, and deliver the first address record under finance number 171234, with STREET 0 and house number 100. The sample data set defines these values. For the city name I compare with the record that z4scall returns. I compare named fields rather than whole records, because spare bytes are no part of the promise.

The close request also needs a separate test, since an engine can be closed only once per open. The twin first reads 62701 successfully, because the 1 expected after the close is also the answer for a ZIP Code that is not on file. Then the request with the letter C has to give 91 both as the return value and in retcc. Afterwards both spellings have to answer 1, and the address1 setting has to be empty, which shows that the twin closed the shared engine.

Nothing outside the tests has to change. Both functions are already declared in a header that the tests include, and the new checks use only types, helpers and fixtures that are in use here. The comment at the top should say that the twin is held to the same results. A short remark beside the check for numbers outside the table should explain why that check alone is not enough.

@@ -1,5 +1,6 @@
 // z4scall: each service reaches its routine with the caller's records, and
-// numbers outside the table or missing records answer -1.
+// numbers outside the table or missing records answer -1. The twin
+// z4scallSTD takes the same arguments and has to give the same results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,8 @@
   for (const int service : {-1, 14, 100}) {
     SCOPED_TRACE(service);
     EXPECT_EQ(z4scall(service, text, key, nullptr, nullptr, nullptr), -1);
+    // A twin that answered -1 to everything would pass here, so the tests below put requests with
+    // other answers to it as well.
     EXPECT_EQ(z4scallSTD(service, text, key, nullptr, nullptr, nullptr), -1);
   }
 }
@@ -58,6 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
     EXPECT_EQ(z4scall(c.service, c.p1, c.p2, key, key, key), -1);
+    EXPECT_EQ(z4scallSTD(c.service, c.p1, c.p2, key, key, key), -1);
   }
   // The last-line step needs its ZIP Code and city records as well.
   auto parsed = std::make_unique<PARSED_ADDR>();
@@ -65,6 +69,7 @@
   // The first two records are real here, which leaves the null third and fourth pointers as the
   // cause of the -1.
   EXPECT_EQ(z4scall(6, parsed.get(), ctx.get(), nullptr, nullptr, key), -1);
+  EXPECT_EQ(z4scallSTD(6, parsed.get(), ctx.get(), nullptr, nullptr, key), -1);
 }
 
 TEST(ServiceEntry, KeyBuildersAndScore) {
@@ -88,6 +93,25 @@
   // Equal names score 100, and different names must stay below it.
   EXPECT_EQ(z4scall(8, Arg("SPRINGFIELD"), Arg("SPRINGFIELD"), nullptr, nullptr, nullptr), 100);
   EXPECT_LT(z4scall(8, Arg("SPRINGFIELD"), Arg("SHELBYVILLE"), nullptr, nullptr, nullptr), 100);
+
+  // The twin has to build the same keys. Each service gets two inputs whose keys differ, so a twin
+  // that writes nothing fails at least one of the two comparisons.
+  std::uint8_t twin_plain[5] = {}, twin_other[5] = {};
+  EXPECT_EQ(z4scallSTD(2, Arg("123"), twin_plain, nullptr, nullptr, nullptr), 0);
+  z4scallSTD(2, Arg("124"), twin_other, nullptr, nullptr, nullptr);
+  EXPECT_EQ(std::memcmp(twin_plain, plain, sizeof plain), 0);
+  EXPECT_EQ(std::memcmp(twin_other, other, sizeof other), 0);
+
+  std::uint8_t twin_main[4] = {}, twin_elm[4] = {};
+  z4scallSTD(0, Arg("MAIN"), twin_main, nullptr, nullptr, nullptr);
+  z4scallSTD(0, Arg("ELM"), twin_elm, nullptr, nullptr, nullptr);
+  EXPECT_EQ(std::memcmp(twin_main, main_key, 4), 0);
+  EXPECT_EQ(std::memcmp(twin_elm, elm_key, 4), 0);
+
+  // An answer of -1 also lies below 100, so the score of the different names is compared exactly.
+  EXPECT_EQ(z4scallSTD(8, Arg("SPRINGFIELD"), Arg("SPRINGFIELD"), nullptr, nullptr, nullptr), 100);
+  EXPECT_EQ(z4scallSTD(8, Arg("SPRINGFIELD"), Arg("SHELBYVILLE"), nullptr, nullptr, nullptr),
+            z4scall(8, Arg("SPRINGFIELD"), Arg("SHELBYVILLE"), nullptr, nullptr, nullptr));
 }
 
 TEST(ServiceEntry, UnscramblesAHeaderTextInPlace) {
@@ -101,6 +125,13 @@
   // that ends the text is scrambled and restored with it.
   std::uint32_t length = sizeof block;
   EXPECT_EQ(z4scall(9, block, &length, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(block), "DBDATE_C=20240115");
+
+  // The block is readable now; it is scrambled again so that the twin has the same work to do.
+  testkit::AmsScrambleText(block, sizeof block);
+  ASSERT_NE(std::memcmp(block, "DBDATE_C", 8), 0);
+  length = sizeof block;
+  EXPECT_EQ(z4scallSTD(9, block, &length, nullptr, nullptr, nullptr), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(block), "DBDATE_C=20240115");
 }
 
@@ -128,8 +159,16 @@
     std::strcpy(block.low, c.low);
     std::strcpy(block.high, c.high);
     block.oddeven = c.oddeven;
+    // The routine writes its answers into the block, so the twin gets a copy of the untouched input.
+    ::RANGE_TEST twin = block;
     EXPECT_EQ(z4scall(3, &block, nullptr, nullptr, nullptr, nullptr), c.answer);
     EXPECT_STREQ(block.number, c.number_after);
+    EXPECT_EQ(z4scallSTD(3, &twin, nullptr, nullptr, nullptr, nullptr), c.answer);
+    EXPECT_STREQ(twin.number, c.number_after);
+    EXPECT_EQ(twin.mark, block.mark);
+    EXPECT_EQ(twin.hyphmix, block.hyphmix);
+    EXPECT_EQ(twin.hyphinside, block.hyphinside);
+    EXPECT_EQ(twin.zeromix, block.zeromix);
   }
 }
 
@@ -193,5 +232,46 @@
   EXPECT_EQ(after.address1[0], '\0');
 }
 
+// The twin reads the same open files and delivers the same records.
+TEST_F(ServiceEntryOpen, TwinReadsTheOpenFiles) {
+  auto zip = std::make_unique<ZIP5_DETAIL>();
+  auto twin_zip = std::make_unique<ZIP5_DETAIL>();
+  char get = 'G';
+  ASSERT_EQ(z4scall(12, &get, Arg("62701"), zip.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(z4scallSTD(12, &get, Arg("62701"), twin_zip.get(), nullptr, nullptr), 0);
+  EXPECT_STREQ(twin_zip->zip_code, "62701");
+  EXPECT_STREQ(twin_zip->entries[0].city_name, zip->entries[0].city_name);
+  EXPECT_EQ(z4scallSTD(12, &get, Arg("99999"), twin_zip.get(), nullptr, nullptr), 1);
+  // Finance number 171234 in packed decimal, with the places for street and number left zero.
+  std::uint8_t key[12] = {0x17, 0x12, 0x34};
+  ADDR_DETAIL detail{};
+  EXPECT_EQ(z4scallSTD(10, &get, key, &detail, nullptr, nullptr), 0);
+  EXPECT_STREQ(detail.str_name, "STREET 0");
+  EXPECT_STREQ(detail.prim_low, "100");
+}
+
+// A close request put to the twin closes the one engine that both spellings
+// share.
+TEST_F(ServiceEntryOpen, CloseRequestThroughTheTwinClosesTheEngine) {
+  auto zip = std::make_unique<ZIP5_DETAIL>();
+  char get = 'G';
+  // As above, the read and the settings have to be there before the close for their absence to count.
+  ASSERT_EQ(z4scallSTD(12, &get, Arg("62701"), zip.get(), nullptr, nullptr), 0);
+  Z4_ENV before{};
+  z4getenv(&before);
+  ASSERT_NE(before.address1[0], '\0');
+
+  auto request = std::make_unique<::ENGINE_REQ>();
+  request->operation = 'C';
+  EXPECT_EQ(z4scallSTD(5, request.get(), nullptr, nullptr, nullptr, nullptr), 91);
+  EXPECT_EQ(request->retcc, 91);
+
+  EXPECT_EQ(z4scallSTD(12, &get, Arg("62701"), zip.get(), nullptr, nullptr), 1);
+  EXPECT_EQ(z4scall(12, &get, Arg("62701"), zip.get(), nullptr, nullptr), 1);
+  Z4_ENV closed{};
+  z4getenv(&closed);
+  EXPECT_EQ(closed.address1[0], '\0');
+}
+
 }  // namespace
 }  // namespace zemmitt
